The planner benchmark says that opening the tab draws every card, but the page builds cards below the visible area only when they are scrolled near. Its timings therefore leave out the cost of a page scrolled to the end, and nothing shows how much memory the opened tab holds. Please also time opening and the redraw after an expense with the whole page built, at the same two ledger sizes, and report held memory against the painted floor for the opens. The existing two benchmarks keep their names and timed steps, and the opening comment should be correct.

The opening comment says that opening the tab means to "draw every card from the store". The planner page stacks its cards in a lazy column, and a card below the visible area is built only when it is scrolled near. The step between ratio.start() and ratio.stop() constructs one Screen and nothing else, so it covers only the cards that the column builds for the first window. The benchmark is useful, but it measures less than its comment claims.

The same gap affects redrawAfterExpense. It constructs a Screen and goes straight to the timed redraws, so any card that has not been built yet is not there to be redrawn. A user who has scrolled down once has all the cards, and each store change then probably has to refresh more of them. A slow goals plan or game card could pass unnoticed in both benchmarks.

The counters in openTab make this easy to miss. They call goalsCard() and templatesCard(), which build their card if it does not exist yet, but they do so after ratio.stop() and state.PauseTiming(). The run therefore reports goal and template counts for cards whose construction may never have been timed. I leave those counters where they are, because building the two cards inside the timed step would change what openTab means.

I keep openTab and redrawAfterExpense as they are named and add a whole-page variant of each: openEveryCard and redrawEveryCard. Changing the existing two to build everything would be shorter, but their numbers could no longer be compared with earlier ones, and the first paint that the user actually waits for would no longer be measured. To avoid copying two function bodies, the bodies become timeOpening and timeRedraws, which take a Cards value, and the four registered functions are one-line callers.

The page has accessors that build each part on demand, so Screen::buildEveryCard calls the six card accessors and settingsLink(), then phone.redraw(). Scrolling the column step by step would be closer to the user's gesture, but it would mix scroll handling and many intermediate paints into the figure. The final redraw matters because each timed step is meant to end with the window painted. In the opening variant this means two paints, one from the Screen constructor and one after the cards are built, so its vs_floor is the cost of opening plus completing the page, compared with a single floor open. In the redraw variant the cards are built before VersusFloor exists, so only the redraws are timed.

For memory, the harness already offers heapBytesInUse() and reportHeldBytes(), which reports the mean beside the floor's window of the same size. The order of the readings is what needs care. The first must come before the Screen is constructed, and the second right after the timer is paused, before the goals and templates counters. If it came after them, openTab would charge the screen for two cards that the user has not reached. Both readings are taken while the benchmark timer is paused and outside ratio's start and stop, so step_ms does not include them. The extra pause and resume in each iteration may add a little overhead to Google Benchmark's own time.

Suppose two opens at 10'000 transactions start at 40,000,000 bytes in use and end at 42,000,000 and 42,200,000. The present loop gives times and row counts, and no memory figure at all. The new loop adds 2,000,000 and 2,200,000 to heldBytes, divides by the two iterations and passes 2,100,000 to reportHeldBytes. The baseline is read again in every iteration, so memory that an earlier open left behind is not counted against a later one. The division is safe because it follows a finished loop, which has run at least once. The very first open may also fill process-wide caches, but its share of the mean shrinks as the iteration count grows.

Taking the redraw case at 100'000 transactions, the present function times redraws of a page that has only the cards near the top, and redrawAfterExpense still does so, because Cards::nearTop skips buildEveryCard. With Cards::every, all seven parts exist before the first redraw. The difference between the two is the price of the lower cards, provided that built cards outside the visible area are refreshed on a store change; that still has to be checked in the page's redraw.

This is a measuring program, so I would not pin any duration. A worthwhile check is that all four benchmarks run at both sizes, that the two opens carry held_KiB and held_vs_floor, and that openEveryCard holds at least about as much as openTab. The whole program takes longer, since two more benchmarks each generate both ledgers. Anyone who wants only the former pair can still filter by their unchanged names.

@@ -1,8 +1,11 @@
 // The "План" tab as the user meets it, offscreen: opening the tab (build the
-// screen, draw every card from the store, lay out and paint the window) and
-// the redraw after one change (one more expense this month, published with
-// setData, which does not save). Each timed step ends with the window painted
-// and is reported against the painted floor at the ledger's size (vs_floor).
+// screen with the cards near the visible area, lay out and paint the window)
+// and the redraw after one change (one more expense this month, published with
+// setData, which does not save). Both are timed again with every card of the
+// page built, as it is once the user has scrolled to its end. Each timed step
+// ends with the window painted and is reported against the painted floor at
+// the ledger's size (vs_floor); the opens also report what the opened screen
+// holds on the heap (held_vs_floor).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,38 +44,69 @@
         : view(new PlannerView(*ledger.store, lock.model, lock.platform.services)),
           phone(new NavigationStack(view)) {}
 
+    // Builds the cards the lazy column has not built yet and paints the window.
+    void buildEveryCard() {
+        view->toolsCard();
+        view->budgetCard();
+        view->limitsCard();
+        view->goalsCard();
+        view->templatesCard();
+        view->gameCard();
+        view->settingsLink();
+        phone.redraw();
+    }
+
     PlannerView* view;
     PhoneWindow phone;
 };
 
-void openTab(benchmark::State& state) {
+// The cards on the page in a timed step: those the column builds by itself
+// for the first window, or all of them.
+enum class Cards { nearTop, every };
+
+void timeOpening(benchmark::State& state, Cards cards) {
     GeneratedStore ledger(static_cast<int>(state.range(0)));
     Lock lock;
     VersusFloor ratio(state, static_cast<int>(state.range(0)), VersusFloor::Against::open);
+    qint64 heldBytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 before = heapBytesInUse();
+        state.ResumeTiming();
         ratio.start();
         auto screen = std::make_unique<Screen>(ledger, lock);
+        if (cards == Cards::every) screen->buildEveryCard();
         ratio.stop();
         state.PauseTiming();
+        heldBytes += heapBytesInUse() - before;  // before the counters, which may build cards
         state.counters["goals"] = screen->view->goalsCard()->rowCount();
         state.counters["templates"] = screen->view->templatesCard()->rowCount();
         screen.reset();  // closing the tab is not part of opening it
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    reportHeldBytes(state, static_cast<int>(state.range(0)), heldBytes / static_cast<qint64>(state.iterations()));
 }
 
-void redrawAfterExpense(benchmark::State& state) {
+void timeRedraws(benchmark::State& state, Cards cards) {
     GeneratedStore ledger(static_cast<int>(state.range(0)));
     Lock lock;
     Screen screen(ledger, lock);
+    if (cards == Cards::every) screen.buildEveryCard();
     VersusFloor ratio(state, static_cast<int>(state.range(0)), VersusFloor::Against::reset);
     timeRedrawsAfterExpense(state, *ledger.store, screen.phone, &ratio);
 }
 
+void openTab(benchmark::State& state) { timeOpening(state, Cards::nearTop); }
+void openEveryCard(benchmark::State& state) { timeOpening(state, Cards::every); }
+void redrawAfterExpense(benchmark::State& state) { timeRedraws(state, Cards::nearTop); }
+void redrawEveryCard(benchmark::State& state) { timeRedraws(state, Cards::every); }
+
 }  // namespace
 
 BENCHMARK(openTab)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openEveryCard)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(redrawEveryCard)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(redrawAfterExpense)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
